In enhanced play, longer speeches are printed across the Space key cap in the lower right corner of the speech box. The key cap is drawn first and the white text goes over it, so both the words and the key become hard to read exactly when the player looks for them. Text beside the key cap should stop short of it. No words may be lost for this: if keeping clear would push text below the box, the speech should be laid out as it is now. Classic play and the key cap's position must not change.

In enhanced play, `draw_speech_box` calls `draw_space_hint` with the top-left corner at `SPEECH_BOX_X + SPEECH_BOX_WIDTH - 64 - 10` and `box_y + SPEECH_BOX_HEIGHT - 24 - 8`. With the box at x 24 and 592 pixels wide, the key cap covers x 542 to 606. With the box in its low place, where `box_y` is 380, it covers y 448 to 472. The speech is drawn afterwards, wrapped to `SPEECH_TEXT_RIGHT - SPEECH_TEXT_X`, which is 560 pixels from x 40 to x 600. The wrap limit takes no account of the key cap, so any sufficiently long text line on those rows lands on top of it.

Whether this happens depends on `platform::text_line_height()`, which comes from the font. I take 18 pixels as an example. Text starts 20 pixels below the top of the box, so in the low box the lines start at y 400, 418, 436 and 454. The first two end above y 448, where the key cap begins. The third covers 436 to 454 and the fourth 454 to 472, so both share rows with the key cap. Short speeches are therefore fine, and the collision needs a third or fourth line that reaches past x 542.

I could move the key cap instead, but the code places it deliberately in the box's lower right corner, and another place inside the box would probably meet text too. Narrowing every line would also avoid the collision, but it would reflow the upper lines, which are nowhere near the key cap, and use up the box's height sooner. The smallest correct change is to shorten only the lines that share rows with the key cap.

The difficulty is that `wrap_text` takes a single `max_width` for the whole text. It is shared with tests, and this change should stay in the drawing code, so I leave its interface alone. It does call `emit` once per line, in order, and it measures the words of the next line only after that call. A measuring lambda that captures the current `y` by reference therefore always knows which row it is measuring for. For a line beside the key cap, it can add the width that must stay free to the result of `platform::text_width`. Comparing that sum with 560 is the same as comparing the real width with a smaller limit.

I want a gap of 6 pixels between the text and the key cap, so text beside it must end by x 536. That is 64 pixels short of the usual right edge at 600, which leaves 496 pixels of text. To decide whether a line is beside the key cap, I can use the existing `overlap` helper on the line's full-width rectangle and the key cap's rectangle. It returns 0 when the rectangles only touch, so a line that ends exactly where the key cap starts keeps its full width.

Shorter lines can need one more line in total, and this is the risk I care about most. The present code returns without drawing when `y + line_height > bottom`, so an extra line at the end would silently cost the player words that appear today. Words matter more than a clean key cap. I therefore wrap the text once without drawing, with the key cap's space kept free, and use that layout only if every line fits in the box. Otherwise the speech is drawn with the full width, exactly as now. That also covers a speech that is already too long at full width, because it then loses no more than it does today.

Two examples show the difference, again with 18-pixel lines. Suppose a speech wraps to three lines and the third is 540 pixels wide. Today it runs from x 40 to x 580 and covers 38 columns of the key cap. With the change, its measured width becomes 604, which exceeds 560, so its last word or words move to a fourth line at y 454 and the third line ends by x 536. The fourth line ends at y 472, above the box's bottom at 480, so the whole speech is still shown.

Now suppose a speech fills four lines, each close to 560 pixels wide. Keeping the third and fourth lines to 496 pixels would leave words for a fifth line starting at y 472 and ending at 490, which is below 480. The trial wrap reports that the text does not fit, and the drawing pass uses 560 pixels for every line. The player sees the same picture as today, with the text over the key cap but no word missing.

Both passes must make the same decisions, so the loop over rows, the bottom check and the measuring belong in one helper, with the drawing passed in as a callback. The key cap's numbers also need a single home, because the draw call and the layout have to agree on where it is. Everything is computed from `box_y`, so the high place just under the HUD behaves in the same way as the low one.

In classic play the trial wrap does not run and no space is kept free, so the line breaks, rows and the 255-byte limit on a drawn piece stay as they are. In enhanced play the text is measured twice per frame while a speech is up. That is a small cost for one short string, and I prefer it to storing a layout that would have to follow changes of the line or of the play mode. If the key cap's picture cannot be loaded, its space is still kept free, which is harmless.

A test should draw a three-line speech in enhanced play and check that no text pixel falls inside the key cap's rectangle, for both values of `box_y`. A second should use a speech that fits only at full width and check that its last line is still drawn. A third should compare a long speech in classic play with the full-width layout. Since the font decides the line height, these tests should build their strings from `text_width` and `text_line_height` instead of assuming 18 pixels.

@@ -53,11 +53,52 @@
 }
 float portrait_x(int32_t speaker) { return speaker == 0 ? 50.0f : 480.0f; }
 
+// Enhanced play's Space key cap, in the lower right corner of a box whose top is at `box_y`.
+constexpr int HINT_WIDTH = 64, HINT_HEIGHT = 24;
+constexpr int HINT_X = SPEECH_BOX_X + SPEECH_BOX_WIDTH - HINT_WIDTH - 10;
+int hint_y(int box_y) { return box_y + SPEECH_BOX_HEIGHT - HINT_HEIGHT - 8; }
+
+// The width of a text line, and how much of it a line beside the key cap leaves free.
+constexpr int TEXT_WIDTH = SPEECH_TEXT_RIGHT - SPEECH_TEXT_X;
+constexpr int HINT_TEXT_GAP = 6;
+constexpr int HINT_TEXT_CUT = SPEECH_TEXT_RIGHT - (HINT_X - HINT_TEXT_GAP);
+
 // Pixels of the screen rectangle (x, y, w, h) inside another.
 int overlap(int x, int y, int w, int h, int ox, int oy, int ow, int oh) {
     const int across = std::min(x + w, ox + ow) - std::max(x, ox);
     const int down = std::min(y + h, oy + oh) - std::max(y, oy);
     return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Whether a full text line with its top at `y` would run into the key cap.
+bool beside_hint(int y, int line_height, int box_y) {
+    return overlap(SPEECH_TEXT_X, y, TEXT_WIDTH, line_height, HINT_X, hint_y(box_y), HINT_WIDTH, HINT_HEIGHT) > 0;
+}
+
+// Wraps `text` to the box whose top is at `box_y`, calling `emit(start, length, y)` for each
+// line that ends inside it. With `clear_of_hint`, lines beside the key cap stop short of it.
+// False when some of the text would fall below the box.
+template <typename Emit>
+bool wrap_in_box(const char* text, int box_y, int line_height, bool clear_of_hint, Emit emit) {
+    const int bottom = box_y + SPEECH_BOX_HEIGHT;
+    int y = box_y + (SPEECH_TEXT_Y - SPEECH_BOX_Y);
+    bool whole = true;
+    wrap_text(
+        text, TEXT_WIDTH,
+        [&](const char* s, int n) {
+            // wrap_text has one width for all lines: a shorter line counts its free part as used.
+            const int cut = clear_of_hint && beside_hint(y, line_height, box_y) ? HINT_TEXT_CUT : 0;
+            return platform::text_width(s, n) + cut;
+        },
+        [&](const char* s, int n) {
+            if (y + line_height > bottom) {
+                whole = false;
+                return;
+            }
+            emit(s, n, y);
+            y += line_height;
+        });
+    return whole;
 }
 
 }  // namespace
@@ -84,21 +125,18 @@
     box.y = static_cast<float>(box_y);
     draw_sprite(&box, &display.back_surface);
     // Enhanced play says which key goes on, in the box's lower right corner.
-    if (enhanced_play()) draw_space_hint(SPEECH_BOX_X + SPEECH_BOX_WIDTH - 64 - 10, box_y + SPEECH_BOX_HEIGHT - 24 - 8);
+    if (enhanced_play()) draw_space_hint(HINT_X, hint_y(box_y));
 
-    // The line is wrapped to the box; lines that would fall below the box are not drawn.
+    // The line is wrapped to the box; lines that would fall below the box are not drawn. The text
+    // keeps clear of the key cap only when all of it still fits that way: no word is lost for it.
     const int line_height = platform::text_line_height();
-    const int bottom = box_y + SPEECH_BOX_HEIGHT;
-    int y = box_y + (SPEECH_TEXT_Y - SPEECH_BOX_Y);
-    wrap_text(
-        top->text, SPEECH_TEXT_RIGHT - SPEECH_TEXT_X, [](const char* s, int n) { return platform::text_width(s, n); },
-        [&](const char* s, int n) {
-            if (y + line_height > bottom) return;
-            char piece[256];
-            const int len = n < static_cast<int>(sizeof piece) - 1 ? n : static_cast<int>(sizeof piece) - 1;
-            std::memcpy(piece, s, static_cast<size_t>(len));
-            piece[len] = '\0';
-            draw_text(piece, SPEECH_TEXT_X, y, 0xFFFFFF, &display.back_surface);
-            y += line_height;
-        });
+    const bool clear_of_hint =
+        enhanced_play() && wrap_in_box(top->text, box_y, line_height, true, [](const char*, int, int) {});
+    wrap_in_box(top->text, box_y, line_height, clear_of_hint, [](const char* s, int n, int y) {
+        char piece[256];
+        const int len = n < static_cast<int>(sizeof piece) - 1 ? n : static_cast<int>(sizeof piece) - 1;
+        std::memcpy(piece, s, static_cast<size_t>(len));
+        piece[len] = '\0';
+        draw_text(piece, SPEECH_TEXT_X, y, 0xFFFFFF, &display.back_surface);
+    });
 }
